When base64_decode refuses a text, the Error it returns says only "Base64 invalide". A truncated text, a stray byte, an "=" too many and a last letter with unused bits set all read alike, so whoever sees the message has to inspect the text by hand. The error should still begin with "Base64 invalide", and then give the cause: the length when it is not a multiple of four, otherwise the kind of fault and its position, counted from one. It must not quote the text itself. Which texts are accepted, and what they decode to, must not change.

base64_decode can refuse a text in two places, and both return the same bare Error("Base64 invalide"). The first refusal comes from is_base64_shape, which returns a bool. It knows whether the length or a character is at fault, but that knowledge is lost at its return. The second comes after sodium_base642bin, when the shape is right but libsodium still declines the text.

That matters because the inputs come from quite different sources. A public key, a stored sealed value and a PNG capture all go through this function. For a key of 44 characters, a person can compare the text by eye. For a capture of many thousands of characters, "Base64 invalide" gives no practical starting point. Whether a given caller shows the error or replaces it with its own still has to be checked, but the detail has to exist here before any caller can pass it on.

Error already has the right form for this. It holds a chain of texts, and context puts an outer text in front of a cause. I can therefore build the cause first and wrap it in the context "Base64 invalide", which gives "Base64 invalide: " followed by the cause. The first element of the chain stays the old text, so code that looks at the outermost text still finds it. Code that compares the whole text() for equality would notice the difference; that is the one visible change, and I should search the tests for such a comparison.

The shape check should return the Error itself, or nothing when the shape is right, so a std::optional<Error> replaces the bool. I considered keeping is_base64_shape and adding a second function that works out the cause after a refusal. That would state the same rules twice, and the two could drift apart until the message named a fault that the check had not found. With one function, the branch that refuses is also the branch that explains. The signature can change freely because the function is local to this source file.

The length test stays first, as it is today. For "TQ=", the present lines find that 3 % 4 is not 0, return false, and the caller gets "Base64 invalide". The new lines give "Base64 invalide: longueur 3 non multiple de 4". No position is given in this case, because a missing character has no place that the function could point to. A text with both a wrong length and a stray byte reports the length only, which seems acceptable since the first fault is enough to refuse it.

For the alphabet test, std::all_of only answers yes or no, while std::find_if_not with the same predicate over the same range stops at the first offender and gives its iterator. "TW*u" has a valid length and no padding, so the present check returns false at the "*" and the message is again the bare one. The new message is "Base64 invalide: octet hors alphabet en position 3". I say "octet" because the position counts bytes: a two-byte UTF-8 letter is reported at its first byte.

An "=" that reaches this test deserves its own wording, because it is a legal sign in the wrong place. In "T===" the loop strips two signs, so "T=" remains and the sign at index 1 fails the predicate. The message becomes "signe = de trop en position 2". The same wording suits "TQ==TQ==", where two texts have been joined: there the first surplus sign is at position 3. Empty text still passes, since the range is empty and the search returns its end at once.

The refusal after sodium_base642bin needs its own cause. By then the groups are whole, the padding is consistent and the output buffer is as large as the text. What remains is a last letter that sets bits belonging to no whole byte. "TQ==" decodes to "M", while "TR==" carries an extra low bit in the "R" and is refused. The letter to blame is the last one before the padding, so find_last_not_of('=') gives its index, and the message for "TR==" points at position 2.

I deliberately leave the offending byte out of the message. It may be a control character or part of a multi-byte sequence, which would spoil a log line, and the text may be a stored sealed value that has no business in an error. The kind of fault and the position are enough to find it. Counting from one matches how editors show columns, and a small helper does that conversion for both refusals, so the two cannot disagree about the origin.

Tests should pin down the full text for "TQ=", "TW*u", "T===" and "TR==", since these cover the four causes. They should also check that the first element of error().chain() is "Base64 invalide" in each case. Alongside those, the empty text and "TQ==" should still decode to the empty string and "M". A text with a byte from 0x80 up is worth a case as well, because the comment above the check warns that libsodium's own reader would take it for "/".

@@ -2,14 +2,18 @@
  * Wraps libsodium to hold a signing key and to turn bytes into Base64 or hex text. A SigningKey is
  * expanded from a 32-byte seed, and its public half is written as Base64, which is also the text
  * that the fingerprint hashes. Decoding checks the shape of the text before libsodium converts it,
- * so malformed input comes back as an Error, while a library that cannot start throws.
+ * so malformed input comes back as an Error that names the fault, while a library that cannot
+ * start throws.
  */
 #include "device_key.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vz {
 
@@ -58,13 +62,24 @@
            c == '/';
 }
 
-// The shape of standard Base64: whole groups of four, letters of the alphabet only, and at most
-// two "=" that end the text. libsodium's own reader is not enough: it takes every byte from 0x80
-// up for "/". Every Base64 text the programs read goes through base64_decode, and so through this.
-bool is_base64_shape(std::string_view text) {
+// The Error for a text refused because of one of its bytes: "Base64 invalide", then the cause and
+// its place. The index counts from zero, the position in the message from one. The byte itself is
+// left out: it can be a control character or a part of a longer UTF-8 sequence, and the text can
+// be a stored secret.
+Error base64_error_at(std::string_view cause, std::size_t index) {
+    return Error(std::string(cause) + " en position " + std::to_string(index + 1))
+        .context("Base64 invalide");
+}
+
+// What keeps the text from the shape of standard Base64, or nothing when it has that shape: whole
+// groups of four, letters of the alphabet only, and at most two "=" that end the text. libsodium's
+// own reader is not enough: it takes every byte from 0x80 up for "/". Every Base64 text the
+// programs read goes through base64_decode, and so through this.
+std::optional<Error> base64_shape_error(std::string_view text) {
     // Empty text passes, with zero groups, and decodes to an empty string.
     if (text.size() % 4 != 0) {
-        return false;
+        return Error("longueur " + std::to_string(text.size()) + " non multiple de 4")
+            .context("Base64 invalide");
     }
     std::size_t letters = text.size();
     // "TQ==" leaves two letters to check. "T===" loses only two signs, so the third meets the
@@ -72,16 +87,22 @@
     for (int pad = 0; pad < 2 && letters > 0 && text[letters - 1] == '='; ++pad) {
         --letters;
     }
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(letters),
-                       is_base64_letter);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(letters);
+    const auto bad = std::find_if_not(text.begin(), last, is_base64_letter);
+    if (bad == last) {
+        return std::nullopt;
+    }
+    // A "=" found here is either followed by a letter or one more than the two allowed.
+    return base64_error_at(*bad == '=' ? "signe = de trop" : "octet hors alphabet",
+                           static_cast<std::size_t>(bad - text.begin()));
 }
 
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
     ensure_sodium();
-    if (!is_base64_shape(text)) {
-        return Error("Base64 invalide");
+    if (auto fault = base64_shape_error(text)) {
+        return std::move(*fault);
     }
     // Four letters give at most three bytes, so the text's own size is always room enough; the
     // resize below trims the rest.
@@ -91,7 +112,9 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return Error("Base64 invalide");
+        // The shape is right and the room is enough, so what is refused here is a last letter
+        // with bits set that belong to no whole byte: "TR==" in place of "TQ==".
+        return base64_error_at("lettre avec des bits de trop", text.find_last_not_of('='));
     }
     out.resize(len);
     return out;
